The tutorial tests leave gaps where the pointer and the help dialog are most likely to go wrong. The help is only tested without a fade, so nothing checks that reopening it on another step during its fade-out keeps it open on the new page, or that it fades while game time is stopped. The steps just outside the page range, -1 and 3, are untested. The pointer also needs a test in which its parent hides it and it is moved before being shown again: it must return to its first resting place. Existing checks must stay.

The dialog test builds a node with a TutorialUI, gives it three pages, switches it off and hands it to the screen manager as tutorialUI. It never assigns fadeNode, so the dialog has no fade group. GUIDialogBase documents that Hide without a fade group closes at once and only fades out when a group exists. The whole period in which a help dialog is closing but still active is therefore absent from this test.

That period matters for a tutorial because steps can follow each other quickly. If HideTutorialUI starts a fade-out and ShowTutorialUI arrives for the next step before it ends, a leftover fade-out could switch off the page the player has just been given. The base class promises that this does not happen, and TutorialUI overrides Show, so the promise is worth pinning for this dialog through the manager's own calls rather than only for a generic dialog.

The new dialog test gives the help a FadeGroup, opens step 0, lets 30 frames pass and hides it. Nine frames at 1/60 s are 0.15 s, half of the default animTime of 0.3 s, so the node must still be active and fadingOut() must be true. Then step 2 opens. After 30 more frames, which is longer than the rest of the old fade-out, the node must still be active, page 0 off, page 2 on and the alpha back at 1. With the present setup the same calls would prove little, because the hide would already have closed the dialog before the second opening.

I run that test with timeScale at 0. GUIDialogBase states that both of its animations use real time, so that a dialog opens and closes while the game's clock is stopped. Setting the scale once at the top makes each of the fades in the test depend on that statement. If the fade used game time, the first fade-in would never move and the final hide would leave the node active. A separate test for the stopped clock would repeat the same setup for one extra fact.

The step table has 1, 0, 2 and 7. The value 7 is far outside three pages, so it says little about the edges. Step 3 is the first index past the last page, and -1 is the one just below the first. TutorialUI.h says that no page shows for a step without one, so both expect three false values. I do not test a call with an empty parameter list, because what step the dialog then assumes is not stated there.

The order of the table matters as much as its values. A step without a page that follows another such step would pass even if Show left the pages untouched. So -1 comes first, when the three freshly created pages are all still active, and 3 comes straight after step 1, which has left the middle page on. In both cases Show has to switch something off to pass. Steps 0, 2 and 7 keep their order after that, and 7 still follows a step with a page.

The pointer is a separate gap. TutorialArrowAnim reacts to onEnable and onDisable, and the component contract ties these to activity in the hierarchy, not to the node's own flag. A pointer in a real scene probably sits under some panel that is switched on and off as a whole. The new arrow test therefore puts it under a parent, and only the parent is ever hidden or shown.

The same test covers the resting place. The pointer first stands at (10, 40, 0) and is hidden after nine frames, when InCubic has covered an eighth of the 15 units and y is about 38.125. Ten hidden frames must not move it. It is then put at (-70, 5, 0) while hidden. When the parent is shown again, the pointer must be at (10, 40, 0) at once, and 18 frames later at (10, 25, 0). If the component took its resting place afresh on each showing, it would bob between (-70, 5) and (-70, -10) instead, and the test would fail on the first position check.

Two dialog tests now need the same three-page help, so I move the setup into a small helper, addTutorial, which takes the DialogWorld and returns the dialog. It lives in this file and not in the shared fixture, since it knows about TutorialUI and its pages. The existing test reads its node back through dialog->node(), so its className, page and activity checks work on the same kind of object as before. FadeGroup.h is included directly because this file now uses that class by name.

There are limits I keep on purpose. The parent stays at the origin, so the test does not decide anything about parent offsets. The reopening test checks alpha only once the fade-in has had time to end, because the easing of the fade is not something this file should fix. Since only tests change, the remaining risk is an expectation that goes beyond the documented behaviour, and I have tied each new one to a header comment or to a check of the same kind.

@@ -3,6 +3,7 @@
 #include "screens/DialogFixture.h"
 
 #include "platform/core/Node.h"
+#include "platform/ui/FadeGroup.h"
 #include "screens/TutorialArrowAnim.h"
 #include "screens/TutorialUI.h"
 
@@ -12,6 +13,18 @@
 
 namespace glyph::test {
 namespace {
+
+// The help with three pages, closed and known to the screen manager.
+TutorialUI* addTutorial(DialogWorld& w) {
+    Node* n = w.world.createNode("TutorialUI");
+    auto* dialog = n->addComponent<TutorialUI>();
+    for (int i = 0; i < 3; ++i) {
+        dialog->tuts.push_back(n->createChild("Page"));
+    }
+    n->setActive(false);
+    w.ui->tutorialUI = dialog;
+    return dialog;
+}
 
 void expectNear(Vec3 got, Vec3 want) {
     EXPECT_NEAR(got.x, want.x, 1e-3);
@@ -58,21 +71,41 @@
     expectNear(pointer->localPosition(), {10, 25, 0});
 }
 
+TEST(TutorialArrow, HiddenWithItsParentAndMovedItStillRestartsFromItsFirstPlace) {
+    DialogWorld w;
+    Node* panel = w.world.createNode("Panel");
+    panel->setActive(false);
+    Node* pointer = panel->createChild("Pointer");
+    pointer->setLocalPosition({10, 40, 0});
+    auto* arrow = pointer->addComponent<TutorialArrowAnim>();
+
+    panel->setActive(true);
+    w.step(9);
+    const Vec3 cut = pointer->localPosition();
+    panel->setActive(false);
+    w.step(10);
+    expectNear(pointer->localPosition(), cut);
+
+    pointer->setLocalPosition({-70, 5, 0}); // not a new resting place
+    panel->setActive(true);
+    expectNear(pointer->localPosition(), {10, 40, 0});
+    expectNear(arrow->BasePos, {10, 40, 0});
+    w.step(18);
+    expectNear(pointer->localPosition(), {10, 25, 0});
+}
+
 TEST(TutorialDialog, ShowsOnlyThePageOfItsStep) {
     DialogWorld w;
-    Node* n = w.world.createNode("TutorialUI");
-    auto* dialog = n->addComponent<TutorialUI>();
-    for (int i = 0; i < 3; ++i) {
-        dialog->tuts.push_back(n->createChild("Page"));
-    }
-    n->setActive(false);
-    w.ui->tutorialUI = dialog;
+    TutorialUI* dialog = addTutorial(w);
+    Node* n = &dialog->node();
     EXPECT_STREQ(dialog->className(), "TutorialUI");
     struct Case {
         int step;
         bool pages[3];
     };
-    for (const Case c : {Case{1, {false, true, false}}, Case{0, {true, false, false}},
+    // Each step without a page comes while some page is still on: at -1 all three are.
+    for (const Case c : {Case{-1, {false, false, false}}, Case{1, {false, true, false}},
+                         Case{3, {false, false, false}}, Case{0, {true, false, false}},
                          Case{2, {false, false, true}}, Case{7, {false, false, false}}}) {
         SCOPED_TRACE(c.step);
         w.ui->ShowTutorialUI(c.step);
@@ -87,5 +120,31 @@
     EXPECT_FALSE(n->activeSelf());
 }
 
+TEST(TutorialDialog, OpenedAgainWhileFadingOutItStaysOnTheNewPage) {
+    DialogWorld w;
+    TutorialUI* dialog = addTutorial(w);
+    Node* n = &dialog->node();
+    dialog->fadeNode = n->addComponent<FadeGroup>();
+    w.world.time().timeScale = 0; // the fades run on real time
+
+    w.ui->ShowTutorialUI(0);
+    w.step(30);
+    w.ui->HideTutorialUI();
+    w.step(9); // half of the fade-out
+    EXPECT_TRUE(dialog->fadingOut());
+    EXPECT_TRUE(n->activeSelf());
+
+    w.ui->ShowTutorialUI(2);
+    w.step(30); // past the end of the fade-out that was cut off
+    EXPECT_TRUE(n->activeSelf());
+    EXPECT_FLOAT_EQ(dialog->fadeNode->alpha(), 1);
+    EXPECT_FALSE(dialog->tuts[0]->activeSelf());
+    EXPECT_TRUE(dialog->tuts[2]->activeSelf());
+
+    w.ui->HideTutorialUI();
+    w.step(30);
+    EXPECT_FALSE(n->activeSelf());
+}
+
 } // namespace
 } // namespace glyph::test
